The currency lock test for a title's payment history has no case where a cancelled invoice settlement stands together with another settlement. A regression in which a cancelled row hides a valid one, or several cancelled rows add up to a lock, could go unnoticed. Cover a repeated cancellation, and a cancellation beside a valid invoice settlement, one awaiting approval and a direct payment.

The comment over MoedaTravadaPeloHistoricoDePagamento states two rules: rows in the payment history lock the currency, and a settlement the history leaves out locks nothing. The table's "pagamento" entry stores a single row, 7003, for title 561 and expects travada to be true. The other entries are probably built the same way, with at most one settlement each. That exercises each rule separately but says nothing about a title that has both kinds of row, which is an ordinary situation: an invoice settlement is cancelled and the title is then settled again.

The gap matters because several wrong implementations agree with the right one when there is only one row. Suppose the lock looked only at the first settlement, or treated the title as free as soon as it found a cancelled one. With 7003 alone, both would still answer true. With 7001 stored with situacao 'C' and 7004 stored without naming situacao, the correct answer is still true, but both faulty versions would answer false. The opposite mistake is counting stored rows without looking at situacao once there is more than one. Two rows, 7001 and 7004, both with 'C', must give false, and such a count would give true.

I add these combinations to the existing table instead of writing a separate test. Each entry already carries a name, the SQL to store and the expected lock, and a new test would have to repeat the setup and the checks on the currency controls. The SQL text can hold two statements separated by a semicolon, because admin runs statements, in the plural, in the test database. The names say which rows stand together, so a failure should point to the combination.

The combinations pair the cancelled invoice settlement with each of the other sources: another row in pagamento_fatura, one in pagamento_fatura_wf and one in pagamento_titulo. One mixed case would not be enough, because the history probably gathers these tables separately and a mistake could affect just one of them. The second row is dated 2026-12-11, a day after the cancelled one, and in pagamento_fatura it has its own id, 7004. This keeps the rows distinct, and the cancelled row comes first by date, which is the order most likely to expose a check that stops too early. For the valid invoice settlement I leave situacao out of the INSERT, so the column takes its default and I do not have to assume what a live status is called.

The ids 7001 to 7003 are reused across entries, so the loop has to clear title 561 before storing each one. It probably does, since the cases share that title, but this should be checked. The comment also needs to grow: it has to say that a left-out settlement locks nothing even when repeated, and that it does not undo the lock of a row beside it. The expectations already in the table keep their values, and nothing outside the test changes.

@@ -122,7 +122,8 @@
 }
 
 // The currency is locked once the payment history has rows, whichever part of
-// it they come from; a settlement the history leaves out locks nothing.
+// it they come from; a settlement the history leaves out locks nothing, not
+// even when repeated, and does not undo the lock of a row beside it.
 TEST_F(ExibicaoEditor, MoedaTravadaPeloHistoricoDePagamento) {
     const struct {
         const char *nome, *linha;
@@ -144,6 +145,29 @@
         {"pagamento",
          "INSERT INTO valto_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento,"
          " valor_bruto, valor_liquido, codigo_indice) VALUES (7003, 561, '2026-12-10', 100, 100, 2)",
+         true},
+        {"duas faturas canceladas",
+         "INSERT INTO valto_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido, situacao) VALUES (7001, 561, '2026-12-10', 100, 100, 'C'),"
+         " (7004, 561, '2026-12-11', 100, 100, 'C')",
+         false},
+        {"fatura cancelada e outra fatura",
+         "INSERT INTO valto_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido, situacao) VALUES (7001, 561, '2026-12-10', 100, 100, 'C');"
+         "INSERT INTO valto_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido) VALUES (7004, 561, '2026-12-11', 100, 100)",
+         true},
+        {"fatura cancelada e outra aguardando aprovacao",
+         "INSERT INTO valto_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido, situacao) VALUES (7001, 561, '2026-12-10', 100, 100, 'C');"
+         "INSERT INTO valto_ger.pagamento_fatura_wf (id_pagamento_fatura_wf, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido) VALUES (7002, 561, '2026-12-11', 100, 100)",
+         true},
+        {"fatura cancelada e pagamento",
+         "INSERT INTO valto_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido, situacao) VALUES (7001, 561, '2026-12-10', 100, 100, 'C');"
+         "INSERT INTO valto_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento,"
+         " valor_bruto, valor_liquido, codigo_indice) VALUES (7003, 561, '2026-12-11', 100, 100, 2)",
          true},
     };
     test::ScriptedDialogs nenhum;
